When `xml::walk` rejects a document, the `XmlError` says what is wrong but not where. Malformed markup yields only the parser's description, and an element with an undeclared prefix yields only the prefix. In a long document that leaves the reader searching by hand. The message should end with the line and column of the fault, counted from 1 as a text editor counts them, including for documents with non-ASCII text or Windows line endings. The existing wording should stay in front. Where no single place is at fault, as with a document that has no element, the message should stay as it is.

`walk` can refuse a document in two ways that matter here. If `load_buffer` fails, it throws an `XmlError` built from "malformed XML: " and `parsed.description()`. If an element uses a prefix with no binding in scope, `resolve` throws "unbound prefix: " followed by the prefix. Both messages name the kind of fault and neither says where it is, although the information is at hand in both cases. The parse result carries an `offset` next to its description, and a pugixml node can report its own offset through `offset_debug()`.

Take the document `<r>`, a newline, `  <w:p/>`, a newline, `</r>`, with `w` never declared. Today the message is "unbound prefix: w", which is little help if the document has thousands of elements. The name `w:p` starts at byte 7, so the new message is "unbound prefix: w at line 2, column 4". The column points at the name rather than at the opening angle bracket, because the name is what pugixml records for an element.

For malformed input, take `<a>`, a newline, `  <b></c>`, a newline, `</a>`. The present message is "malformed XML: " plus pugixml's text for mismatched tags. pugixml should report the offset of the wrong name `c`, which is byte 11, so the same text is then followed by " at line 2, column 8". The place pugixml blames is where it noticed the fault, which is not always where the author made the mistake. It is still a good starting point for the search.

A raw byte offset would be simpler to append, but people open these documents in editors that show lines and columns. So I convert the offset in a helper, `locate`, which scans the document up to that offset. The scan is linear, but it happens only when an exception is about to be thrown, so valid documents do not pay for it. Tracking lines during the traversal would slow every successful walk, and it would not help with parse failures, which happen before the traversal begins.

The counting needs some care. The document is UTF-8, so a column has to be a code point and not a byte; otherwise every accented letter earlier on the line would shift the result. `locate` therefore skips continuation bytes. A leading byte order mark takes no column, since editors do not display it. A carriage return followed by a newline ends one line, not two, while a carriage return on its own also ends a line. The offset is clamped to the document's size, so a fault at the very end of truncated input stays in range.

The offsets are only useful if they refer to the bytes the caller passed. `load_buffer` takes its input as const and parses its own copy, and the encoding is fixed to `pugi::encoding_utf8`, so there should be no conversion that would move positions. `document` itself is therefore still intact when the error is built, and `locate` can read it directly.

Some failures have no meaningful place. A document without an element is wrong as a whole, and a failed allocation says nothing about the text. pugixml still fills in an offset for them, and printing it would send the reader to an innocent spot. For those two statuses I pass -1, and `with_place` returns the message unchanged for a negative offset. The same rule covers `offset_debug()`, which returns -1 when it has no offset to give. The separate "malformed XML: no element" throw also keeps its text.

`resolve` needs the document and the node to build its message, so it takes both as parameters. I prefer that to catching and rethrowing in `walk`, which would split one error between two functions. Passing the node instead of a computed offset means `offset_debug()` is called only on the failing path. The lookup order, the built-in `xml` prefix and the exception type do not change. The place goes at the end, so anything that looks at the start of a message still finds it. A comparison against a whole message would break, and I still have to check that nothing does that.

Tests should pin both examples through `what()`, at least the ending for the parser's message, because its description belongs to pugixml. Further cases worth having are an undeclared prefix after non-ASCII text on the same line, the same document with `\r\n` endings and with a byte order mark, and an empty document whose message carries no line number.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -10,17 +12,53 @@
 
 namespace {
 
+// A place in the document the way an editor shows it: both numbers count from 1, and a column is
+// one code point, not one byte.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Position locate(std::string_view document, std::size_t offset) {
+  Position at;
+  const std::size_t end = std::min(offset, document.size());
+  // A byte order mark takes up no column.
+  for (std::size_t i = document.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+    const char c = document[i];
+    // "\r\n" ends one line, at its '\n'; a '\r' on its own ends a line too.
+    const bool lone_cr = c == '\r' && (i + 1 == document.size() || document[i + 1] != '\n');
+    if (c == '\n' || lone_cr) {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// `message` followed by the place of `offset`; a negative offset means that no place is known.
+std::string with_place(std::string message, std::string_view document, std::ptrdiff_t offset) {
+  if (offset < 0) return message;
+  const Position at = locate(document, static_cast<std::size_t>(offset));
+  return message + " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 struct Binding {
   std::string prefix;  // "" for the default namespace
   std::string uri;
 };
 
-std::string_view resolve(const std::vector<Binding>& scope, std::string_view prefix) {
+// `document` and `node` only serve to say where an unbound prefix stands.
+std::string_view resolve(const std::vector<Binding>& scope, std::string_view prefix, std::string_view document,
+                         const pugi::xml_node& node) {
   for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
     if (it->prefix == prefix) return it->uri;
   }
   if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
-  if (!prefix.empty()) throw XmlError("unbound prefix: " + std::string(prefix));
+  if (!prefix.empty()) {
+    throw XmlError(with_place("unbound prefix: " + std::string(prefix), document, node.offset_debug()));
+  }
   return {};
 }
 
@@ -31,7 +69,13 @@
   // White-space-only text is kept (a run of blanks is text); the DTD is skipped.
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result parsed = doc.load_buffer(document.data(), document.size(), options, pugi::encoding_utf8);
-  if (!parsed) throw XmlError(std::string("malformed XML: ") + parsed.description());
+  if (!parsed) {
+    // Neither a missing element nor a failed allocation lies at one place in the text.
+    const bool placed =
+        parsed.status != pugi::status_no_document_element && parsed.status != pugi::status_out_of_memory;
+    const std::ptrdiff_t offset = placed ? parsed.offset : -1;
+    throw XmlError(with_place(std::string("malformed XML: ") + parsed.description(), document, offset));
+  }
   const pugi::xml_node root = doc.document_element();
   if (!root) throw XmlError("malformed XML: no element");
 
@@ -60,7 +104,7 @@
     const std::size_t colon = qualified.find(':');
     const std::string_view prefix = colon == std::string_view::npos ? std::string_view{} : qualified.substr(0, colon);
     const std::string_view local = colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
-    const std::string_view uri = resolve(scope, prefix);
+    const std::string_view uri = resolve(scope, prefix, document, frame.node);
     element.tag = uri.empty() ? std::string(local) : "{" + std::string(uri) + "}" + std::string(local);
     element.text.clear();
     for (pugi::xml_node child = frame.node.first_child(); child; child = child.next_sibling()) {
